The soldier facing test only looks through cameras facing north and east, and in both of those the right of the screen lies along a positive world axis. Code that mirrored the side sprite by the sign of the world direction alone would still pass. Cover cameras looking south and west too, for walks away, toward and to either side, a sideways walk mode and uneven diagonals, so that such a mistake is caught.

`ViewLooking` builds two world-to-view matrices today. With row vectors, the view's x is world x times `m[0]` plus world z times `m[8]`, and its z is world x times `m[2]` plus world z times `m[10]`. For 'N' the right of the screen is therefore +x, and for the other branch it is +z. A mirrored side sprite always belongs to a walk along a positive world axis, so a facing routine that ignored the sign of the view's right axis could still satisfy the expectations. Cameras looking south and west put the right of the screen at -x and -z, which separates the two readings.

The smallest way to get there is to extend the helper and add rows to the existing table. Every row then goes through the same standing, walking and dying checks as the others, including the starting value of `mirrored`, which is set to the opposite of what is expected. A separate test would have to repeat that loop. I could also build the views with the rotation helpers from `MatrixMath.h`, but then the test would depend on their angle convention. Writing out the few elements keeps each view checkable by eye, as the two present ones are.

South needs only `m[0]` = -1, because the identity's `m[10]` = 1 already sends +z away from the camera. West needs `m[2]` = -1 and `m[8]` = -1, with `m[0]` and `m[10]` cleared. Both keep the handedness of the present views: the determinant is -1 in all four, so none of them is a reflected scene. The last branch currently takes any letter other than 'N' as east. I give 'E' its own test and leave the last branch to west, while the matrices for 'N' and 'E' keep their values.

Take a target at {-1000, 0}. Asking the present helper for 'S' silently gives the east view, where the step becomes x = 0, z = -1000, a walk toward the camera. With the south view it becomes x = 1000, z = 0, which is the side sprite mirrored. For a camera looking west, a target at {400, -1000} gives x = 1000, z = -400. The side sprite wins over the front one and is mirrored, although the same target is seen from behind when the camera looks north.

The new rows should pin down all four compass walks for both cameras, plus one uneven diagonal each. I also want walk mode 1 of a target to the north through the south camera: that step goes east, which is now to the left, so it must not be mirrored. I leave out exact diagonals, because which sprite wins a tie is not something these cases establish. The header comment and the note on the `camera` field name the headings, so both have to list all four.

@@ -1,7 +1,7 @@
 // Which way a soldier's sprite faces: his back when he walks away from the
 // camera, his front when he walks toward it, his side, mirrored when he
 // walks to the right of the view, when he crosses it; for a camera looking
-// north and one looking east, standing, walking and dying. And the bazooka
+// north, east, south and west, standing, walking and dying. And the bazooka
 // man, mirrored when his point lies to the right of his building.
 #include "infantry_fixtures.h"
 
@@ -13,24 +13,29 @@
 
 namespace {
 
-// World to view for a camera looking north (-z; the fixture's) or east
-// (+x): the view's x runs to the right of the screen, its z away from the
-// camera.
+// World to view for a camera looking north (-z; the fixture's), east (+x),
+// south (+z) or west (-x): the view's x runs to the right of the screen, its
+// z away from the camera.
 Matrix4 ViewLooking(char heading) {
     Matrix4 view;
     SetIdentityMatrix(view);
     if (heading == 'N') {
         view.m[10] = -1.0f;  // east on the right, north away
-    } else {
+    } else if (heading == 'E') {
         view.m[0] = 0.0f, view.m[2] = 1.0f;    // east away
         view.m[8] = 1.0f, view.m[10] = 0.0f;   // south on the right
+    } else if (heading == 'S') {
+        view.m[0] = -1.0f;  // west on the right, south away
+    } else {
+        view.m[0] = 0.0f, view.m[2] = -1.0f;   // west away
+        view.m[8] = -1.0f, view.m[10] = 0.0f;  // north on the right
     }
     return view;
 }
 
 struct Facing {
     const char* name;
-    char camera;      // 'N' or 'E'
+    char camera;      // 'N', 'E', 'S' or 'W'
     Vector2 target;   // from a soldier at the origin
     int32_t walkMode;
     int32_t standing, walking, dying;
@@ -59,6 +64,19 @@
         // More along one axis than the other decides.
         {"north-north-east", 'N', {400, -1000}, 0, kAnimStandAway, kAnimWalkAway, kAnimDieAway, 0},
         {"east-south-east", 'N', {1000, 400}, 0, kAnimStandSide, kAnimWalkSide, kAnimDieSide, 1},
+        // Cameras whose right lies along a negative world axis: the side is
+        // mirrored by the view, not by the sign of the world direction.
+        {"south, away from a camera looking south", 'S', {0, 1000}, 0, kAnimStandAway, kAnimWalkAway, kAnimDieAway, 0},
+        {"north, toward it", 'S', {0, -1000}, 0, kAnimStandToward, kAnimWalkToward, kAnimDieToward, 0},
+        {"west, to its right", 'S', {-1000, 0}, 0, kAnimStandSide, kAnimWalkSide, kAnimDieSide, 1},
+        {"east, to its left", 'S', {1000, 0}, 0, kAnimStandSide, kAnimWalkSide, kAnimDieSide, 0},
+        {"mode 1 of a target north, to its left", 'S', {0, -1000}, 1, kAnimStandSide, kAnimWalkSide, kAnimDieSide, 0},
+        {"west-north-west, to its right", 'S', {-1000, -400}, 0, kAnimStandSide, kAnimWalkSide, kAnimDieSide, 1},
+        {"west, away from a camera looking west", 'W', {-1000, 0}, 0, kAnimStandAway, kAnimWalkAway, kAnimDieAway, 0},
+        {"east, toward it", 'W', {1000, 0}, 0, kAnimStandToward, kAnimWalkToward, kAnimDieToward, 0},
+        {"north, to its right", 'W', {0, -1000}, 0, kAnimStandSide, kAnimWalkSide, kAnimDieSide, 1},
+        {"south, to its left", 'W', {0, 1000}, 0, kAnimStandSide, kAnimWalkSide, kAnimDieSide, 0},
+        {"north-north-east, to its right", 'W', {400, -1000}, 0, kAnimStandSide, kAnimWalkSide, kAnimDieSide, 1},
     };
     for (const Facing& c : cases) {
         SetViewMatrix(ViewLooking(c.camera));
